The 1PDw.d descriptor is checked only against a handful of chosen values, while Fw.d is also compared with an independent exact rounding over tens of thousands of floats. A rounding or exponent error in `D1P` that misses those few inputs would go unnoticed. Give `D1P` a comparable broad check against exact integer arithmetic, including values just below a power of ten, where the carry moves the exponent. Also pin ties at several magnitudes, the largest and smallest floats, and a field filled exactly or one column short. The existing `F` sweep must keep its inputs and its checks.

The two floating-point descriptors are tested unevenly. `F` has a sweep that builds a vector of floats, asks `test::exact_F` for the right field and compares, and it insists on more than 200000 comparisons. `D1P` has only hand-written lines such as `D1P(0.125f, 8, 1)` giving " 1.3D-01". Those lines are good, but each one pins a single input.

`D1P` deserves at least as much attention, because it makes two decisions that depend on each other: which digits to print and which power of ten to print. When the digits round up to ten, the exponent has to rise by one and the digits have to start again from 1. An error there shows only on values close to a power of ten, and a few chosen floats rarely catch that.

The reference must not use the C library's decimal conversion, otherwise it could repeat the very mistake it is meant to find. `test::scaled_rounded` already gives |value| times a power of ten, rounded with ties away from zero, in 128-bit integers. I build on that in this test source and leave the header alone, since `D1P` is checked nowhere else that I know of.

`scaled_rounded` declines negative scales, and `D1P` needs them: 123456.7f with three decimals requires a division by 100. So `scaled_by_power` handles that case by truncating the value, converting it exactly to an integer and dividing. Dropping the fraction first is safe, because half of 10^n is an integer for n of at least 1. The remainder reaches that half exactly when the truncated remainder does.

The exponent needs a precise rule. I take the smallest exponent for which the rounded digits stay below 10^(d+1). Any exponent below the true one gives at least 10^(d+1), so it is rejected. The true exponent is accepted unless rounding carries, and in that case the next one gives exactly 10^d, which is the printed 1.000 with the exponent raised.

Searching from above would be wrong. Take 99.4f with one decimal. At exponent 2 the scaled value is about 9.94, which rounds to 10, and that looks like a valid two-digit result, 1.0D+02. The correct answer is 9.9D+01, found at exponent 1, where 99.4 rounds to 99. I therefore keep 99.4f as a hand-rounded case for the reference itself.

Trying every possible exponent for every float would be wasteful, so `std::log10` supplies a starting point, lowered by one. The logarithm only decides where the search begins. If it is slightly off near a power of ten, the start is still no higher than the true exponent, and the integer comparison settles the rest.

The tie 99.5f with one decimal shows the whole path. The search starts at exponent 0, where the scaled value is 995, which is too large. At exponent 1 the tie 99.5 rounds away from zero to 100, which is again too large for two digits. At exponent 2 the truncated 99 divided by 10 leaves a remainder of 9, so the result is 10 and the field is " 1.0D+02". Today the nearby assertions include the tie 0.125f but no tie that also carries, so this input is checked nowhere among them.

The reference declines where its arithmetic does not reach. That covers scales above 44, which very small floats need, and values from 2^127 upwards, such as 3.0e38f. It also declines zero, because zero has no leading digit to search for, and fewer than one decimal. I have not confirmed how `D1P` writes a field with no decimals, so I do not want a reference that asserts a form for it.

Because of those limits, the ends of the float range need hand-written expectations. The largest float is about 3.4028e38, the smallest normal one about 1.1755e-38, and the smallest subnormal about 1.4013e-45. With three decimals they give " 3.403D+38", " 1.175D-38" and " 1.401D-45". All of these exponents have two digits, so they also confirm that no finite float needs a third one.

The values for the sweep should come from one place. The generation code now sits at the start of the `F` test, so I turn that part into `sweep_values` and let both tests call it. The body of the generator stays as it is, with the same seed, so `F` sees the same floats in the same order and still has to pass its own count. Copying the generator into a second test would be quicker, but the two copies could drift apart.

For `D1P` I add floats at and next to several powers of ten, including negated ones just below each power. Random bit patterns almost never land there. The sweep uses six formats with one to ten decimals, and one of them, width 9 with three decimals, leaves no column for a minus, so asterisks are compared as well. About 40000 values times six formats gives roughly 240000 pairs, less those declined, so a floor of 200000 is reasonable and guards against a reference that quietly declines most inputs.

A reference can be wrong too, so it gets its own hand-rounded test in the manner of the existing one for `exact_F`. It covers a tie, a tie with a carry, the non-carrying neighbour 99.4f, a division with a dropped fraction, a field that is too narrow, and the inputs it must decline. If the sweep ever disagrees, those lines help to tell which side is at fault.

What remains is the direct cases for `D1P`. The value 0.145f is slightly below its decimal spelling, so one decimal must give 1.4 and not 1.5, which catches a detour through the shortest decimal form. For widths, 1.0f with four decimals fills ten columns exactly, while -1.0f needs eleven and becomes ten asterisks. All these expectations follow from the descriptor's definition and from rounding the exact value with ties away from zero, so the formatter itself should need no change.

@@ -1,13 +1,18 @@
 // Edit descriptors: exact strings, including the asterisks of a field that
 // overflows. Where rounding is at stake the comment gives the exact decimal
 // value of the float (a float is m * 2^e, so its expansion is finite).
+// F and D1P are also swept over many floats against independent roundings in
+// 128-bit integers.
 #include "driver/records/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,6 +126,22 @@
     EXPECT_EQ(D1P(1.0e-30f, 10, 3), " 1.000D-30");
     // 0.125 = 1.25e-1 exactly: a tie, away from zero.
     EXPECT_EQ(D1P(0.125f, 8, 1), " 1.3D-01");
+    EXPECT_EQ(D1P(-0.125f, 8, 1), "-1.3D-01");
+    EXPECT_EQ(D1P(0.625f, 8, 1), " 6.3D-01");
+    EXPECT_EQ(D1P(1250.0f, 8, 1), " 1.3D+03");
+    // 99.5 = 9.95e1 exactly: the tie carries into the exponent.
+    EXPECT_EQ(D1P(99.5f, 8, 1), " 1.0D+02");
+    // 0.145f = 0.144999995827...: below the tie, rounds down.
+    EXPECT_EQ(D1P(0.145f, 8, 1), " 1.4D-01");
+}
+
+TEST(format_D1P, ends_of_the_float_range_keep_a_two_digit_exponent) {
+    using limits = std::numeric_limits<float>;
+    // 3.40282346...e38, 1.17549435...e-38 and 1.40129846...e-45
+    EXPECT_EQ(D1P(limits::max(), 10, 3), " 3.403D+38");
+    EXPECT_EQ(D1P(limits::lowest(), 10, 3), "-3.403D+38");
+    EXPECT_EQ(D1P(limits::min(), 10, 3), " 1.175D-38");
+    EXPECT_EQ(D1P(limits::denorm_min(), 10, 3), " 1.401D-45");
 }
 
 TEST(format_D1P, overflow_and_non_finite) {
@@ -134,14 +155,16 @@
     EXPECT_EQ(F(0.0f, 5, 4), ".0000");
     EXPECT_EQ(F(1.0f, 6, std::numeric_limits<int>::max()), "******");
     EXPECT_EQ(D1P(1.0f, 8, 3), "********");  // "1.000D+00" is nine
+    EXPECT_EQ(D1P(1.0f, 10, 4), "1.0000D+00");
+    EXPECT_EQ(D1P(-1.0f, 10, 4), "**********");  // "-1.0000D+00" is eleven
     EXPECT_EQ(D1P(1.0f, 9, std::numeric_limits<int>::max()), "*********");
     EXPECT_EQ(F(1.0f, 0, 2), "");
     EXPECT_EQ(F(1.0f, -4, 2), "");
 }
 
-// Fw.d against an independent rounding in 128-bit integers (exact_decimal.hpp)
-// over many floats: random bit patterns, exact ties and values next to them.
-TEST(format_F, agrees_with_an_exact_integer_rounding) {
+// The floats of the sweeps below: random bit patterns, multiples of 1/1024,
+// exact ties and values next to them.
+std::vector<float> sweep_values() {
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     std::vector<float> values;
@@ -157,6 +180,12 @@
         values.push_back(std::nextafter(tie, 0.0f));
         values.push_back(std::nextafter(tie, 10.0f));
     }
+    return values;
+}
+
+// Fw.d against an independent rounding in 128-bit integers (exact_decimal.hpp).
+TEST(format_F, agrees_with_an_exact_integer_rounding) {
+    const std::vector<float> values = sweep_values();
     int compared = 0;
     for (const float v : values)
         for (const auto& [w, d] : {std::pair{6, 2}, {7, 3}, {10, 5}, {9, 3}, {4, 2}, {3, 0}, {20, 10}, {45, 30}})
@@ -167,6 +196,68 @@
     EXPECT_GT(compared, 200000);
 }
 
+// round(|value| * 10^scale), ties away from zero, also for negative scales;
+// nothing when the 128-bit arithmetic declines.
+std::optional<test::u128> scaled_by_power(float value, int scale) {
+    if (scale >= 0) return test::scaled_rounded(value, scale);
+    // Half of 10^n is an integer, so dropping the fraction first cannot
+    // change the rounding.
+    const auto whole = test::scaled_rounded(std::trunc(value), 0);
+    if (!whole) return std::nullopt;
+    test::u128 unit = 1;
+    for (int k = scale; k < 0; ++k) unit *= 10;
+    const test::u128 q = *whole / unit;
+    return *whole % unit >= unit / 2 ? q + 1 : q;
+}
+
+// The 1PDw.d field from integer arithmetic. The exponent is the smallest one
+// that leaves no more than d + 1 digits after rounding, which includes the
+// carry from 9.99... to 10. Declines zero, d outside 1..30 and whatever
+// scaled_by_power declines.
+std::optional<std::string> exact_D1P(float value, int w, int d) {
+    if (w <= 0 || d < 1 || d > 30 || !std::isfinite(value) || value == 0.0f) return std::nullopt;
+    test::u128 limit = 10;
+    for (int k = 0; k < d; ++k) limit *= 10;
+    // The logarithm only says where to start: at or below the true exponent.
+    int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value))))) - 1;
+    auto r = scaled_by_power(value, d - exp10);
+    while (r && *r >= limit) {
+        ++exp10;
+        r = scaled_by_power(value, d - exp10);
+    }
+    if (!r) return std::nullopt;
+    std::string body = test::to_decimal(*r);
+    body.insert(1, ".");
+    if (std::signbit(value)) body.insert(0, "-");
+    const int magnitude = exp10 < 0 ? -exp10 : exp10;
+    body += exp10 < 0 ? "D-" : "D+";
+    if (magnitude < 10) body += '0';
+    body += std::to_string(magnitude);
+    const auto width = static_cast<std::size_t>(w);
+    if (body.size() > width) return std::string(width, '*');
+    return std::string(width - body.size(), ' ') + body;
+}
+
+// 1PDw.d over the same floats, and around powers of ten, where the carry
+// moves the exponent.
+TEST(format_D1P, agrees_with_an_exact_integer_rounding) {
+    std::vector<float> values = sweep_values();
+    for (const float power : {1.0e-30f, 1.0e-5f, 0.1f, 1.0f, 10.0f, 1.0e3f, 1.0e10f, 1.0e30f}) {
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(-std::nextafter(power, 0.0f));
+        values.push_back(std::nextafter(power, 1.0e38f));
+    }
+    int compared = 0;
+    for (const float v : values)
+        for (const auto& [w, d] : {std::pair{10, 3}, {9, 3}, {8, 1}, {11, 4}, {14, 7}, {18, 10}})
+            if (const auto exact = exact_D1P(v, w, d)) {
+                EXPECT_EQ(D1P(v, w, d), *exact) << v << " 1PD" << w << "." << d;
+                ++compared;
+            }
+    EXPECT_GT(compared, 200000);
+}
+
 TEST(exact_decimal, hand_rounded_values) {
     EXPECT_EQ(test::exact_F(0.125f, 5, 2), " 0.13");          // 12.5 hundredths: a tie, away from zero
     EXPECT_EQ(test::exact_F(-0.125f, 4, 2), "-.13");
@@ -177,6 +268,18 @@
     EXPECT_FALSE(test::exact_F(1.0f, 60, 50).has_value());  // beyond the cheap range
 }
 
+TEST(exact_decimal, hand_rounded_values_with_an_exponent) {
+    EXPECT_EQ(exact_D1P(0.125f, 8, 1), " 1.3D-01");  // a tie, away from zero
+    EXPECT_EQ(exact_D1P(99.5f, 8, 1), " 1.0D+02");   // a tie that carries
+    EXPECT_EQ(exact_D1P(99.4f, 8, 1), " 9.9D+01");   // no carry, though 9.94 rounds to 10
+    EXPECT_EQ(exact_D1P(123456.7f, 10, 3), " 1.235D+05");
+    EXPECT_EQ(exact_D1P(-1.0f, 9, 3), "*********");
+    // beyond the cheap range, and zero, which has no leading digit
+    EXPECT_FALSE(exact_D1P(3.0e38f, 10, 3).has_value());
+    EXPECT_FALSE(exact_D1P(std::numeric_limits<float>::denorm_min(), 10, 3).has_value());
+    EXPECT_FALSE(exact_D1P(0.0f, 10, 3).has_value());
+}
+
 TEST(format_A_X, character_fields_and_blanks) {
     EXPECT_EQ(A("data.txt", 12), "data.txt    ");
     EXPECT_EQ(A("abcdef", 3), "abc");
